The filter and memory benchmarks can report figures for work that never happened. A filter refused memory for its result, a menu command that leaves the canvas alone, or a filter that merely copies the photo still gets a time, and a very good one. The memory benchmark likewise carries on when the peak cannot be read, when the photo file cannot be written, or when a brush stroke paints nothing. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares against a meaningless number. Successful runs should measure what they measure today.

The weakness is the same in all three benchmark bodies: they start some work and never ask whether it was done. `bench_work` calls `filter.apply()` once untimed and then once per iteration, and drops the returned `bool` both times. `bench_command` calls `filter.run()`, which returns nothing, and goes straight on to `canvas.undo()`. The memory benchmark ignores the result of `save()` and sends its mouse events without looking at the picture afterwards.

For `apply()` the contract is clear. It returns false when the work is cancelled or when the result image cannot be had, and the result is then null. The `every_step` callback passed here is there to let the work run to its end, so false means in practice that there was no memory. Take the 8000 x 6000 size: the result needs 8000 * 6000 * 4 = 192,000,000 bytes. If that allocation fails, the present loop times a call that gives up early, passes a null pointer to `DoNotOptimize`, and finishes normally. With the new lines the untimed call returns false, the benchmark ends with "no memory for the result", and the loop is never entered. The same test inside the loop catches a refusal that comes later.

A true return is not quite enough, though. `MorlonimateFilter` documents that without its silhouette the result becomes a copy of the source, and the filter base class has a pixel copy for exactly that situation. Such a run most likely returns true while timing little more than a memory copy. I therefore compare the first result with the source, outside the timing. On an 800 x 600 photo with a missing silhouette, the present code times 1,920,000 copied bytes per iteration as if they were the tile effect. The new code finds `result == source` and stops with "the filter only copied the photo".

That comparison is safe for healthy filters. Inverting, tiling, relief, boosting and stamping a photo that has gradients, noise and flat patches should each change at least some pixels. I prefer it to asking `MorlonimateFilter` for its `table()`, because that would cover one filter only, and `isReady()` is protected. One comparison before the loop is sufficient, since a filter does not lose its picture between iterations.

`run()` needs another signal, because it returns void and is documented to do nothing when the filter is not ready, and to leave image, mask and history alone when memory is refused. The obvious candidate is `undoCount()`, but it misleads here. The history has a byte budget and drops its oldest steps to stay within it. With a large picture, a successful command can push one step and lose another, so the count goes from 1 to 1 and a good run would look like a failed one.

The image's `cacheKey()` does not have that problem. It changes with every write access, and the canvas's own picture cache already relies on that. A command that hands over a new image gives a different key because the old image is still alive in the history, and a command that paints through a selection writes into the image and so changes its key too. `picture_key()` takes a const canvas so that it picks the const `image()` accessor, and `run_command()` reads the key on both sides of `run()`. These two reads fall inside the timed part, but each only reads a number, which is negligible beside a filter over a whole photo.

The order of calls inside the loop matters. When a command fails I call `SkipWithError()` and return before `PauseTiming()`, because the library does not allow the timer to be paused or resumed once a run has been skipped. Returning also means that no `undo()` follows a command that made no step. In the untimed run the failure comes before the loop, so nothing is measured at all.

In the memory benchmark, `process_status_bytes()` gives 0 when the field cannot be read. Today `start`, `opened` and `painted` would then all be 0, and the growth over a 4000 x 3000 photo would come out as 0 images, which reads like an excellent result. The new check runs before the photo is built. Checking `save()` also helps, because a missing file otherwise surfaces only in `openFile()`, which warns the user, probably with a dialog that nobody is there to close.

Each stroke is compared by the same key, taken before the press and after the release. If a stroke writes nothing, the tool is popped before returning, since `tool` is a local object that the canvas must not keep on its stack. I am assuming that the brush paints while it handles the mouse events and does not touch the image when it is refused; both are probable, but still have to be checked against the brush code.

There is no separate test for this file, so I would check it by hand. A normal run should list every benchmark without an error, with and without a selection. A filter deliberately built without its silhouette should make both its work and its command benchmark end in an error, as should a temporary directory that cannot be written.

@@ -54,18 +54,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * image.sizeInBytes());
 }
 
-// The pixel work of `filter` for `value`, into one result image.
+// The pixel work of `filter` for `value`, into one result image. The untimed
+// run first also shows that there is work to time: a filter that lacks the
+// picture it is built from only copies the source.
 void bench_work(benchmark::State& state, const Filter& filter, int value)
 {
     const QImage& source = photo_for(state, 0);
     QImage result;
-    filter.apply(source, result, value, every_step);
+    if (!filter.apply(source, result, value, every_step)) {
+        state.SkipWithError("no memory for the result");
+        return;
+    }
+    if (result == source) {
+        state.SkipWithError("the filter only copied the photo");
+        return;
+    }
     for (auto _ : state) {
-        filter.apply(source, result, value, every_step);
+        if (!filter.apply(source, result, value, every_step)) {
+            state.SkipWithError("no memory for the result");
+            return;
+        }
         benchmark::DoNotOptimize(result.constBits());
         benchmark::ClobberMemory();
     }
     set_bytes(state, source);
+}
+
+// A number that changes with every write to the picture of `canvas`. The undo
+// count would not do to tell an edit: the history's byte budget may drop an
+// old step for the new one.
+qint64 picture_key(const Canvas& canvas)
+{
+    return canvas.image().cacheKey();
+}
+
+// Runs the menu command of `filter`; false when it left the picture alone:
+// refused for want of memory, or the filter is not ready.
+bool run_command(Filter& filter, Canvas& canvas)
+{
+    const qint64 before = picture_key(canvas);
+    filter.run(&canvas, true);
+    return picture_key(canvas) != before;
 }
 
 // One command per iteration on the same starting image: the step is undone
@@ -82,10 +111,16 @@
         canvas.maskRegion();
     }
     std::srand(1);
-    filter.run(&canvas, true);
+    if (!run_command(filter, canvas)) {
+        state.SkipWithError("the command left the photo as it was");
+        return;
+    }
     canvas.undo();
     for (auto _ : state) {
-        filter.run(&canvas, true);
+        if (!run_command(filter, canvas)) {
+            state.SkipWithError("the command left the photo as it was");
+            return;
+        }
         state.PauseTiming();
         canvas.undo();
         state.ResumeTiming();
@@ -143,7 +178,14 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
-    pictures::photo(size.width(), size.height()).save(path);
+    if (peak_megabytes() <= 0) {
+        state.SkipWithError("cannot read the peak memory");
+        return;
+    }
+    if (!pictures::photo(size.width(), size.height()).save(path)) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
     const double imageMegabytes = double(size.width()) * size.height() * 4 / (1024 * 1024);
     for (auto _ : state) {
         const double start = peak_megabytes();
@@ -163,10 +205,16 @@
         canvas->pushTool(&tool);
         for (int stroke = 0; stroke < 25; ++stroke) {
             const QPoint from(40 + stroke * 20, 60 + stroke * 10);
+            const qint64 before = picture_key(*canvas);
             send_mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
             for (int dab = 1; dab < 10; ++dab)
                 send_mouse(canvas, QEvent::MouseMove, from + QPoint(dab * 15, dab * 7), Qt::LeftButton);
             send_mouse(canvas, QEvent::MouseButtonRelease, from + QPoint(135, 63), Qt::NoButton);
+            if (picture_key(*canvas) == before) {
+                canvas->popTool();
+                state.SkipWithError("a brush stroke left the photo as it was");
+                return;
+            }
         }
         const double painted = peak_megabytes();
         state.counters["start_MB"] = start;
